While the tutorial's explanation panel is showing, the lesson waits for a tap, but the panel itself carries no sign of this, because its button is fully transparent and has no caption. A first-time player can sit there waiting. Please show a short hint, 「タップで次へ」, at the bottom of the screen. It should appear and disappear with the panel, stay readable in front of the guide character, and leave the tap working as it does now.

The explanation advances through `TutorialBtn`, a button as large as `kScreen` that sits on the `TutorialFade` cover and calls `TutorialManager::ClickTutorial`. Its caption is the empty string and its colour is set to `{0, 0, 0, 0}`, so the player sees only the dimmed court. The guide's bubble may say something about tapping in its own texts, but I would have to check that. The panel itself should not depend on it.

The simplest idea is to pass the hint as the caption of `TutorialBtn`. However, that button covers the whole screen at `kOrder + 1`, so its caption would probably land in the middle, over the court that is being explained and behind the guide. I prefer a separate small plate with a label, built the same way as the title banner: an `Art::Panel` with `result_panel`, and an `Art::Label` on top of it. Making the plate a child of the fade object ties its visibility to the panel without any new state in `TutorialManager`. The fade starts inactive, so the hint starts hidden too, and it appears whenever the fade is activated.

For the position I derive y from the screen height instead of writing a bare number. With `kScreen.y` at 1334, the lower edge is at -667. A plate 56 high with a gap of 20 is therefore centred at -619 and spans -647 to -591. Its width of 300 around x = 0 keeps it between the pad's centre at x = -240 and the ACTION button's centre at x = 260, and both of those centres are higher, at y = -500. The plate uses `kMarkOrder` and its text `kMarkOrder + 1`, which puts them above the guide like the banner and the skip button. The comment on the draw orders has to mention the hint, since it is part of the panel and yet is not drawn under her.

The tap must keep working on the plate as well. `Art::Panel` and `Art::Label` take no click handler, whereas `Art::Button` does, so the plate should not take presses away from `TutorialBtn`. I infer this from their declarations, so a tap on the plate itself deserves a check. I also add the hint after the button, so the button keeps its place among the children of the fade.

Two states show the effect. With the fade inactive, the player sees no hint either before or after the change. With the fade active, the present screen offers only an invisible button, while the new one also shows 「タップで次へ」 at the bottom. A test should build the screen and check that `TapHint` is a child of `TutorialFade`, that its label holds this text, and that it is inactive in the hierarchy until the fade is activated. It should also check that pressing `TutorialBtn` still reaches `ClickTutorial`.

@@ -37,10 +37,15 @@
 using engine::Vector3;
 
 // The explanation panel lies over the match display and under the guide character; the marks,
-// the title banner and the skip button over her.
+// the title banner, the panel's tap hint and the skip button over her.
 constexpr int kOrder = Art::DISPLAY_ORDER + 20;
 constexpr int kMarkOrder = Art::DISPLAY_ORDER + 70;
 constexpr engine::Vector2 kScreen{750, 1334};
+// The tap hint rests just above the screen's lower edge, narrow enough to stay between the
+// centres of the pad and the ACTION button.
+constexpr engine::Vector2 kTapHintSize{300, 56};
+constexpr float kTapHintGap = 20.0f;
+constexpr Vector3 kTapHintPos{0, -kScreen.y / 2 + kTapHintSize.y / 2 + kTapHintGap, 0};
 // The pad and the ACTION button of the touch controller's on-screen pad.
 constexpr Vector3 kPadPos{-240, -500, 0};
 constexpr Vector3 kButtonPos{260, -500, 0};
@@ -85,6 +90,13 @@
   manager.themeDescText = text;
 }
 
+// Tells the player that a tap leads on. It is a child of the explanation panel, so it comes and
+// goes with the panel; it takes no presses itself, which leaves them to the panel's button.
+void BuildTapHint(GameObject& panel) {
+  engine::SlicedSprite* back = Art::Panel(panel, "TapHint", "result_panel", kTapHintPos, kTapHintSize, kMarkOrder);
+  Art::Label(back->gameObject(), "TapHintText", "タップで次へ", 30, {}, kMarkOrder + 1);
+}
+
 }  // namespace
 
 void TutorialTemplate::Register(engine::TemplateRegistry& templates) {
@@ -113,6 +125,8 @@
   Art::Button(*fade, "TutorialBtn", "white", "", {}, kScreen, kOrder + 1, Call(manager, &TutorialManager::ClickTutorial))
       ->GetComponent<engine::SlicedSprite>()
       ->SetColor({0, 0, 0, 0});
+  // After the button, which stays the panel's first child.
+  BuildTapHint(*fade);
   fade->SetActive(false);
   manager.tutorialFade = fade;
   // The guide stands on the right; her bubble opens to her left.
